An error thrown as something other than a std::exception escapes from TApplication::HandleException instead of being reported, and an error with empty text brings up a blank message box. Both should reach the user as a readable error, because callers rely on HandleException to stop errors there.

HandleException rethrows the current exception and catches two kinds: EAbort, which stays silent, and std::exception, which goes to OnException or to ShowException. Anything else, such as a thrown int or string literal, matches neither handler and leaves HandleException again. The views' Guard is meant to send errors here instead of letting them pass through Qt's event delivery, so an escape at this point probably ends the program. ShowException has a related gap: it skips the full stop for an empty text, but still calls MessageBox with that empty text, so the user sees an icon and an OK button with no explanation.

I add a final catch-all that wraps the unknown error in an Exception with the text "Unknown error" and reports it the same way as the others. OnException takes a const std::exception&, so the handler needs a real object of that type, and a program that installs OnException should hear of these errors too. Calling ShowException directly from the catch-all would bypass that handler. The choice between OnException and ShowException now serves two catch clauses, so it moves into a small local lambda rather than being written twice.

With `throw 42`, the present lines let the int propagate out of HandleException. The new lines pass an Exception reading "Unknown error" to OnException, or show "Unknown error." when no handler is set. With `throw Exception("")` and no OnException, the box is blank today and reads "Unknown error." afterwards. Once the empty text is replaced, text.back() is always safe, so the emptiness check before the full stop is no longer needed.

EAbort must stay silent, so its clause stays ahead of the others. An installed OnException still receives an empty-text std::exception as it was thrown, because only ShowException substitutes the text. Tests should pin down a non-standard throw with and without OnException, an empty message shown through ShowException, and the silence of EAbort.

@@ -93,27 +93,37 @@
     }
 }
 
+// What the user reads when an error brings no text of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
 void TApplication::HandleException(TObject* Sender)
 {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
+    const auto report = [this, Sender](const std::exception& error) {
+        if (OnException)
+            OnException(Sender, error);
+        else
+            ShowException(error);
+    };
     try {
         std::rethrow_exception(current);
     } catch (const EAbort&) {
         // The silent abort: the user already knows, nothing is shown.
     } catch (const std::exception& error) {
-        if (OnException)
-            OnException(Sender, error);
-        else
-            ShowException(error);
+        report(error);
+    } catch (...) {
+        // Not a std::exception: it must not leave here either.
+        report(Exception(kUnknownError));
     }
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
     std::string text = error.what();
+    if (text.empty()) text = kUnknownError;
     // A sentence ends with a full stop, as the message box shows it.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    if (static_cast<unsigned char>(text.back()) > '.') text += '.';
     MessageBox(text, Title, MB_OK | MB_ICONSTOP);
 }
 
